The code that builds the composite tables repeats its own arithmetic. The weight and union tables for 256 source alphas and those for 65 coverage levels are filled by two near-identical nested loops. The conversion to a single-precision fraction is spelled out three times, and the reciprocal division twice, with separate assignments for index 0. Someone correcting one copy can easily miss another, and the tables would then disagree without any error. Please have each of these calculations stated once. Every table entry must keep its present value, and the public functions must stay as they are.

KestBuildCompositeTables opens with two nested loops that do the same work. The first runs s from 0 to 255 and writes row s of KestAlphaOverWeightTable and KestAlphaUnionTable. The second runs j from 0 to 64 and writes row j of KestAlphaOverWeightTable65 and KestAlphaUnionTable65. In both, the inner loop over d stores KestAlphaOverWeight(f, d) in one table and the narrowed result of Union in the other.

Only two inputs really differ between the loops. The first is the fraction f, which is s / 255.0 in one case and j / 64.0 in the other. The second is the 8-bit alpha passed to Union, which is s itself in the first loop, and 4 * j up to coverage 62 and 255 above that in the second. Everything else is copied, so a correction to the inner body has to be made twice, and nothing would flag a mismatch between the two pairs of tables.

The inner loop therefore becomes a small file-local function, FillAlphaRows. It takes the fraction, the alpha and pointers to the two destination rows. The outer loops stay in KestBuildCompositeTables, because that is where the two scales differ. I considered a single function that takes the number of levels and fills whole tables, but it would need a special case for the mapping from coverage to alpha, and that would hide the one interesting difference. Passing both values per row keeps the mapping in plain sight beside its comment.

The conversion to a fraction is the second repetition. The expression that widens an integer to double, divides and narrows to float appears for s, for j, and again for q inside KestAlphaOverWeight. The rounding matters here, because the weight table is deliberately built from single-precision steps. I move exactly that expression into Fraction(v, n), with n as a double, so the division is still done in double precision and rounded once to float. Dividing in float directly would look shorter, but I do not want to depend on it giving the same last bit in every later truncation.

The entry for s = 128 and d = 128 shows why one definition is useful. Today f and q both come from 128 / 255.0 through two separately written expressions, each about 0.502 after narrowing, so g is 1 and the comment in KestAlphaOverWeight gives the entry as 170. Afterwards both values come from Fraction(128, 255.0), so they are the same float by construction, g is still 1 and the entry is still 170. The test for d == 0 stays ahead of the q computation, so q still cannot be zero in the division that follows.

On the coverage side, j = 63 is the interesting row. The present lines compute f as 0.984375 and a as 255, and write to the 256 entries starting at 63 * 256. The new call passes the same 0.984375 and 255, with both table pointers advanced by j * 256, so it reaches the same entries. For j = 62 the alpha is 248, and for j = 64 it is 255 with f equal to 1. The row pointers stay in bounds because the header sizes these tables as 65 * 256, and d never exceeds 255.

The reciprocal tables contain the third repetition. The loop evaluates 65536 / i once for each table, and index 0 is set by two assignments before the loop. Those two values, 65536 and 32767, are exactly what index 1 receives, since 65536 / 1 is 65536 and the clamp turns it into 32767. If the divisor is the larger of i and 1, the loop can start at 0, compute the quotient once and store it in both tables without dividing by zero.

With the new lines, i = 0 gives 65536 and 32767, as the separate assignments do today. For i = 2 the quotient is 32768, so the 32-bit table keeps 32768 and the 16-bit one gets 32767. For i = 3 both tables hold 21845. The comment about the clamp names only i = 1 and i = 2, which stops being true once index 0 goes through the loop, so it has to mention 0 as well.

I leave the reciprocal loop where it is, directly after the copy of KestDither565Table. The header declares KestBuildDitherTable separately, and some code probably calls it alone and expects the reciprocals afterwards. Moving that work to another entry point would change what such a call does, which is a different question from the repeated arithmetic. The new functions sit in unnamed namespaces, so the header needs no change and kernel_install.cpp keeps calling KestBuildCompositeTables as before.

A test should compare the four alpha tables and both reciprocal tables entry by entry with the present formulas written out independently. The cases worth naming are the pair 128 over 128, column d = 0 in both weight tables, coverage rows 62, 63 and 64, and reciprocal indices 0 to 3. A full comparison is cheap at these sizes, and it would catch a swapped pointer pair or a wrong row offset, which are the likeliest mistakes in this kind of restructuring.

@@ -26,13 +26,20 @@
 
 const uint8_t KestDitherMatrix4x4[4][4] = {{0, 12, 2, 14}, {8, 4, 10, 6}, {3, 15, 1, 13}, {11, 7, 9, 5}};
 
+namespace {
+
+// v / n, divided in double and rounded once to single precision.
+float Fraction(uint32_t v, double n) { return static_cast<float>(static_cast<double>(v) / n); }
+
+}  // namespace
+
 // The weight f / (f + d'(1 - f)) rewritten with g = f / d', rounding to single precision where
 // the table was designed to (this makes a few exact integer results come out one lower).
 uint8_t KestAlphaOverWeight(float f, uint32_t d)
 {
     // Keeps q from being zero in the division below.
     if (d == 0) return 255;
-    const float q = static_cast<float>(static_cast<double>(d) / 255.0);
+    const float q = Fraction(d, 255.0);
     // For f = 128/255 and d = 128, g is 1, the denominator 1.498 and w 0.6675, so the entry is
     // 170.
     const float g = static_cast<float>(static_cast<double>(f) / static_cast<double>(q));
@@ -56,6 +63,16 @@
     const double nu = static_cast<double>(n) * (static_cast<double>(v) / 255.0);
     const double whole = static_cast<double>(static_cast<int32_t>(nu));
     return static_cast<uint8_t>(static_cast<int32_t>(whole) + (nu - whole > t ? 1 : 0));
+}
+
+// Fills one row of 256 destination alphas in a weight table and in its union table. The source
+// is given twice: as the fraction f for the weights and as the 8-bit alpha a for the unions.
+void FillAlphaRows(float f, uint32_t a, uint8_t* weights, uint8_t* unions)
+{
+    for (uint32_t d = 0; d < 256; ++d) {
+        weights[d] = KestAlphaOverWeight(f, d);
+        unions[d] = static_cast<uint8_t>(Union(a, d));
+    }
 }
 
 }  // namespace
@@ -82,12 +99,12 @@
         }
     }
     std::copy(KestDither565Table, KestDither565Table + 16 * 512, KestDither565Table + 16 * 512);
-    KestReciprocalTable[0] = 65536;
-    KestReciprocalTable16[0] = 32767;
-    for (uint32_t i = 1; i < 256; ++i) {
-        KestReciprocalTable[i] = 65536 / i;
-        // Only i = 1 and i = 2 reach the clamp; without it 65536 would wrap to 0 in 16 bits.
-        KestReciprocalTable16[i] = static_cast<uint16_t>(std::min<uint32_t>(65536 / i, 32767));
+    for (uint32_t i = 0; i < 256; ++i) {
+        // Index 0 gets the same entries as index 1.
+        const uint32_t reciprocal = 65536 / std::max<uint32_t>(i, 1);
+        KestReciprocalTable[i] = reciprocal;
+        // Only i = 0, 1 and 2 reach the clamp; without it 65536 would wrap to 0 in 16 bits.
+        KestReciprocalTable16[i] = static_cast<uint16_t>(std::min<uint32_t>(reciprocal, 32767));
     }
 }
 
@@ -120,21 +137,12 @@
 
 void KestBuildCompositeTables()
 {
-    for (uint32_t s = 0; s < 256; ++s) {
-        const float f = static_cast<float>(static_cast<double>(s) / 255.0);
-        for (uint32_t d = 0; d < 256; ++d) {
-            KestAlphaOverWeightTable[s * 256 + d] = KestAlphaOverWeight(f, d);
-            KestAlphaUnionTable[s * 256 + d] = static_cast<uint8_t>(Union(s, d));
-        }
-    }
+    for (uint32_t s = 0; s < 256; ++s)
+        FillAlphaRows(Fraction(s, 255.0), s, KestAlphaOverWeightTable + s * 256, KestAlphaUnionTable + s * 256);
     for (uint32_t j = 0; j <= 64; ++j) {
-        const float f = static_cast<float>(static_cast<double>(j) / 64.0);
         // Coverage 62 gives alpha 248, while 63 and 64 both give 255.
         const uint32_t a = j <= 62 ? 4 * j : 255;
-        for (uint32_t d = 0; d < 256; ++d) {
-            KestAlphaOverWeightTable65[j * 256 + d] = KestAlphaOverWeight(f, d);
-            KestAlphaUnionTable65[j * 256 + d] = static_cast<uint8_t>(Union(a, d));
-        }
+        FillAlphaRows(Fraction(j, 64.0), a, KestAlphaOverWeightTable65 + j * 256, KestAlphaUnionTable65 + j * 256);
     }
     for (uint32_t v = 0; v < 256; ++v) KestUnpremultiplyTable[v] = 0;
     // Values above their alpha are clamped: v = 200 at a = 100 would give 510.
